The game's window can be resized, but the host has no key that makes it fill the display, so a desktop player has to stretch it by hand and still keeps the title bar. Let F11 and Alt+Enter switch between the window and the whole desktop and back. Holding the keys must switch once, and Alt+Enter must not also press the focused button.

HandleEvent reacts to gamepads and to window size changes, but it has no handling of its own for a key press. F11 and Alt+Enter therefore go the way of any other key, on to the translator. The translator documents Enter as the submit key, so Alt+Enter today probably presses whatever button has the focus, and F11 probably does nothing. Most of what a fullscreen switch needs already exists, because SDL_WINDOWEVENT_SIZE_CHANGED calls UpdateScreen. Only the trigger is missing.

I handle the keys in the host because the host owns window_, while the translator only turns events into Input and has no window to act on. Two small functions in the anonymous namespace are enough: IsFullscreenKey decides whether a key event asks for the switch, and ToggleFullscreen performs it. Neither needs a member, because SDL_GetWindowFlags already tells whether the window is fullscreen. A separate bool could go stale if the window manager changed the state. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's video mode. The picture is already fitted to whatever size the window gets, so a real mode change would gain nothing.

The new SDL_KEYDOWN case has three outcomes. A key that is not one of the two shortcuts breaks, so it still reaches the translator as before. A first press of a shortcut toggles and returns. A repeat of a shortcut returns without toggling, because otherwise holding F11 would flip the window many times a second. Returning for repeats matters for Alt+Enter too, since a held Enter would otherwise still arrive as a submit. The release is not intercepted. It goes on as it does now, and I expect the translator to take a release without its press calmly, though that is worth checking.

Take a press of Enter with KMOD_LALT set and repeat equal to 0. Today it is passed on like a plain Enter. With the new case, IsFullscreenKey answers true, a window without the SDL_WINDOW_FULLSCREEN flag gets SDL_WINDOW_FULLSCREEN_DESKTOP, and the translator never sees the press. The same press on a fullscreen window passes 0 to SDL_SetWindowFullscreen, which brings the window back. Enter with mod equal to 0 breaks out of the switch and still submits. If SDL refuses the change, ToggleFullscreen logs a warning with SDL_GetError and the game carries on in the mode it had.

A test can push key events and look at the input. Alt+Enter should leave SubmitPressed() false, while Enter alone should still set it. Where the video driver supports fullscreen, a test can also check the window's flags after one F11 press, after a repeat and after a second press. Event hooks are documented to see every SDL event before the host handles it, so the debugger's hook still gets both shortcuts. It should be checked that the debugger does not use F11 for something of its own.

@@ -28,6 +28,23 @@
 bool gHostStarted = false;
 // Gives 1 / 10 = 100 ms a frame while focus is lost, used even when vsync works.
 constexpr int kPausedFrameRate = 10;
+
+// F11 or Alt+Enter, the usual desktop shortcuts. Enter without Alt stays the submit key.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (key.keysym.sym == SDLK_F11) return true;
+  return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Between the window and the whole desktop. The desktop's video mode is kept, as the picture is
+// scaled to any drawable anyway; the new size arrives as a window event like any other resize.
+void ToggleFullscreen(SDL_Window* window) {
+  // The window is asked rather than a flag of ours, so a change made by the system counts too.
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Log::Warning("Fullscreen not switched: {}", SDL_GetError());
+  }
+}
 
 }  // namespace
 
@@ -258,6 +275,12 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       CloseGamepad(e.cdevice.which);
       break;  // the translator lets go of what it was steering
+    case SDL_KEYDOWN:
+      if (!IsFullscreenKey(e.key)) break;
+      // A held key repeats; only its first press switches. The repeats end here as well, or
+      // Alt+Enter would still reach the translator as a submit.
+      if (e.key.repeat == 0) ToggleFullscreen(window_);
+      return;
     case SDL_WINDOWEVENT:
       // Input after a resize in the same batch of events already maps to the new size.
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreen();
